The test for an event dropped while the page falls behind never checks that the hub is really full when the watcher sends its event. If there were still room, the event would simply be queued and the test would pass without any drop. The test should establish that an event of that size is refused throughout the hold, so that it really covers sending a dropped event again.

The test holds the main loop and emits one filler string of `EventHub::max_waiting_bytes - 16` characters. It then writes `while-behind.txt`, sleeps for a second and lets the loop go on. The only check on the filler is that it was accepted. Nothing shows that the room left is too small for the watcher's event, although the comment says that the event goes on being dropped. An accepted event also reaches the page after the release, so the final `wait_for` cannot tell a resent event from one that merely waited in the queue.

How much room is left depends on what the hub counts as an event's size. As JSON, the filler string gains two quotes, which leaves 14 bytes below the bound. The watcher's event probably carries a null payload, which is 4 bytes of text. If only payloads count, 4 bytes fit into 14, and `fs-changed` is queued without a drop. If names count too, the filler leaves 8 bytes, while `fs-changed` with `null` needs 14 and is refused. I still have to check which rule the hub follows, but the test should not rest on that arithmetic at all.

So I let the hub itself say when it is full. After the large filler, a fixture helper emits `filler` with a null payload until `emit` returns 0, which is its documented answer for a dropped event. If only payloads count, three of these fit, 2 bytes remain and the fourth is refused. If names count, the first one is refused. In both cases a null `fs-changed` is refused as well, because its name is longer than `filler` and its payload is no smaller. Shrinking the constant 16 would be shorter, but it would tie the test to one way of counting and would break again if that changed.

The helper only makes sense while the main loop is held, since otherwise the page takes events while the filling goes on; its comment says so. The loop stops after 64 attempts and fails with a message, so a hub that stopped enforcing the bound gives a readable failure instead of a hang. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The start of the hold is not enough on its own, because the watcher's event comes some time after the write. After the one-second sleep, the test therefore emits one more null filler and expects 0, and it expects the recorded event count to equal `before`. Together these show that the hub was full at both ends of the hold and that nothing reached the page meanwhile. Room cannot open and close again in between, since the hub gains room only through delivery, and the held loop delivers nothing. The final wait for `fs-changed` then checks what the test's name promises.

@@ -37,6 +37,17 @@
 
   void watch(const fs::path& folder) {
     host.on_main([&] { start_watcher(host.app(), folder.string()); });
+  }
+
+  // Sends filler until the hub drops one: from then on an event with a name and a payload at least as long
+  // is dropped too, however the hub counts their bytes. Only for a held main loop, which takes nothing.
+  void fill_to_the_bound() {
+    EventHub& hub = host.app().events;
+    ASSERT_NE(hub.emit("filler", std::string(EventHub::max_waiting_bytes - 16, 'f')), 0u);
+    // The few bytes left go to the smallest filler.
+    for (int i = 0; i < 64; ++i)
+      if (hub.emit("filler", nullptr) == 0) return;
+    FAIL() << "the hub takes events past its bound";
   }
 
   // Runs `change` and answers the names of the events it caused, once none has come for 400 ms.
@@ -180,11 +191,14 @@
     page_back.get_future().wait();
   });
   stalled.get_future().wait();
-  ASSERT_NE(host.app().events.emit("filler", std::string(EventHub::max_waiting_bytes - 16, 'f')), 0u);
+  ASSERT_NO_FATAL_FAILURE(fill_to_the_bound());
   const std::size_t before = host.events().size();
   test::write_file(ws / "while-behind.txt", "x");
   // The watcher's event comes within tens of milliseconds of the write; held, it goes on being dropped.
   std::this_thread::sleep_for(1s);
+  // Still full after the wait, and nothing handed over: the watcher's event found no room at any time.
+  EXPECT_EQ(host.app().events.emit("filler", nullptr), 0u);
+  EXPECT_EQ(host.events().size(), before);
   page_back.set_value();
   EXPECT_TRUE(host.wait_for(
       [&](const auto& events) {
